The tests for seeding MTRand by key, by empty key and by a single word without a reload run only on newly constructed generators. Such a generator starts with a zero state and a regeneration due, so seeding that left old state words or an old read position behind could still pass. The empty-key test would even accept seeding that does nothing. These tests should also cover generators that have already handed out words, at several positions within and just past a block. They should show that the result depends only on the seed, and the existing checks on new generators must stay.

The seeding tests concerned here share one habit: they construct an MTRand and seed it at once. That is the gentlest starting point there is. An unseeded MTRand has all its state words at 0 and a regeneration due, so part of what seeding must establish already holds before seeding is called. A test that starts there cannot tell whether seeding did that part of the work or the constructor did.

The clearest case is EmptyKeyIsSeededWithoutReadingTheKey. It calls seed(nullptr, 0) on first and second, both new, and expects their first words to agree and first.left to be STATE_WORDS - 1. Suppose seed returned immediately for length 0. Both generators would then still hold zero states, the first draw would regenerate zeros, both words would be 0, and left would be 623 after that draw. Each check passes, although nothing was seeded. The comment concludes that seeding without a key gives a fixed state, but agreement between two identical generators does not prove that.

WordTakenRightAfterInitializeRegeneratesTheStateFirst has a related gap. It calls initialize(5489u) on a new generator, skips reload, and compares two words with std::mt19937. The regeneration it wants to see is already due from construction. If initialize filled the state words but forgot to mark the old block as finished, this test would not notice. The same mistake would matter in a program that seeds one generator a second time.

A generator that has handed out 100 words shows the difference. Its left is 524. If initialize left that count and the read position alone, the next draw would temper a raw, unregenerated state word in the middle of the block and leave left at 523. With correct seeding, the draw regenerates first, yields the first output of std::mt19937, and leaves left at 623. The present lines exercise only the situation in which both behaviours coincide.

The array test draws 1000 outputs for each key and compares four of them, the first three and the last, with fixed values, which is strong evidence about the mixing itself. Even so, each case begins with a new generator, so it says nothing about whether a previous sequence can leak into the next one. The expected outputs are independent of the earlier history, so the same numbers serve for a used generator and no new reference data is needed.

I want a small helper that puts a generator into a used condition. It initializes with the unrelated word 1, reloads, and takes a given number of outputs. The explicit reload keeps the helper from relying on the automatic regeneration after initialize, which is one of the behaviours under test. A count of 0 returns early and leaves the generator exactly as constructed, so the present checks survive as the first entry of the list of counts.

The counts are 0, 1, 100, STATE_WORDS and STATE_WORDS + 1. One word and 100 words leave an unfinished block with different read positions. STATE_WORDS, which is 624, leaves left at 0 with a state full of old words, so only stale state words can do harm there. One word more forces a second regeneration and leaves left at 623 again, this time in a later block. Together these counts separate leftovers in the state from leftovers in the position.

An alternative is to write separate tests for used generators beside the existing ones. That would duplicate the key table handling and the reference comparison, and the two copies could drift apart. Looping over the counts inside the existing tests keeps one set of expectations, and it states the requirement directly: the same results, whatever came before. A SCOPED_TRACE with the count makes a failure easy to place, in the same manner as the key size is traced today.

For the empty key I considered simply asserting that the first word is not 0. That would catch seeding that does nothing, but it rests on one particular output that the tests do not otherwise pin down. Comparing a new generator with a used one is better founded. If seed did nothing after 100 words, first would yield 0 with left at 623, while second would continue the sequence of word 1 with left at 523. The check on second.left fails for certain, and the words would almost surely differ as well.

The empty-key test should also go further than one word. One matching output covers only a few state words, because each regenerated word depends on a handful of old ones. Comparing the remaining words of the first block as well makes agreement mean that the whole state was replaced. I use ASSERT_EQ in that loop with the output index, so that a mismatch stops at the first differing word instead of producing hundreds of failures.

In the test without a reload, I also want to check left right after the first draw. It must be STATE_WORDS - 1 for every count, because the draw has to regenerate the block and then take one word from it. This gives a direct reading of the position, next to the comparison with the reference engine, and it helps to distinguish a wrong state from a missed regeneration.

The tests must hold with MTRand as it is. Its declared contract is that initialize and seed set the state, that seed then regenerates it, and that a word taken after initialize without a reload regenerates it first. None of these statements is limited to new generators, so each new expectation follows from them. No reference output changes, and std::mt19937 is still constructed anew for each count so that it starts at its own first output.

The additional work is small: three keys times five counts times 1000 outputs in the array test, and at most three blocks and one word per count elsewhere. No new include is needed, since the trace message comes from GoogleTest. The comment at the top of the file should explain why used generators matter here, because a later reader could otherwise take the loop over counts for needless repetition and reduce it to a new generator again.

@@ -3,7 +3,9 @@
  * through seed(key, length), single-word seeding through initialize, and reload regenerates the
  * state block. tempered_word hands out the next output, regenerating by itself when needed, and
  * left counts the words still unread. The static hash mixes a time and a clock value with a
- * per-call counter.
+ * per-call counter. Seeding by key, by empty key and by a word without a reload is also tried on
+ * generators that have already handed out words: a new one has a zero state and a regeneration
+ * due, which would hide anything that seeding fails to reset.
  */
 #include "core/mt19937.h"
 
@@ -32,6 +34,24 @@
     return key;
 }
 
+// Outputs taken from a generator before the seeding under test: none, one, part of a block, a
+// whole block, and one word of the block after it.
+constexpr int WORDS_TAKEN_BEFORE_SEEDING[] = {0, 1, 100, MTRand::STATE_WORDS,
+                                              MTRand::STATE_WORDS + 1};
+
+// Seeds the generator with an unrelated word and takes count outputs, so that a later seeding has
+// old state words and an old read position to replace. A count of 0 leaves it as constructed.
+void use_generator(MTRand& generator, int count) {
+    if (count == 0) {
+        return;
+    }
+    generator.initialize(1u);
+    generator.reload();
+    for (int i = 0; i < count; ++i) {
+        generator.tempered_word();
+    }
+}
+
 // Outputs of the reference algorithm (CPython's random module, which seeds by
 // init_by_array); the 4-word key is the published mt19937ar test vector.
 TEST(MTRand, SeedingByArrayGivesTheReferenceOutputs) {
@@ -42,17 +62,21 @@
     };
     for (const ArraySeedCase& c : cases) {
         SCOPED_TRACE(c.key.size());
-        MTRand generator;
-        // seed takes a 32-bit length, hence the cast from size_t.
-        generator.seed(c.key.data(), static_cast<uint32_t>(c.key.size()));
-        std::vector<uint32_t> outputs;
-        for (int i = 0; i < 1000; ++i) {
-            outputs.push_back(generator.tempered_word());
+        for (int taken : WORDS_TAKEN_BEFORE_SEEDING) {
+            SCOPED_TRACE(testing::Message() << "words taken before seeding: " << taken);
+            MTRand generator;
+            use_generator(generator, taken);
+            // seed takes a 32-bit length, hence the cast from size_t.
+            generator.seed(c.key.data(), static_cast<uint32_t>(c.key.size()));
+            std::vector<uint32_t> outputs;
+            for (int i = 0; i < 1000; ++i) {
+                outputs.push_back(generator.tempered_word());
+            }
+            EXPECT_EQ(outputs[0], c.first[0]);
+            EXPECT_EQ(outputs[1], c.first[1]);
+            EXPECT_EQ(outputs[2], c.first[2]);
+            EXPECT_EQ(outputs[999], c.thousandth);
         }
-        EXPECT_EQ(outputs[0], c.first[0]);
-        EXPECT_EQ(outputs[1], c.first[1]);
-        EXPECT_EQ(outputs[2], c.first[2]);
-        EXPECT_EQ(outputs[999], c.thousandth);
     }
 }
 
@@ -93,24 +117,38 @@
 }
 
 TEST(MTRand, WordTakenRightAfterInitializeRegeneratesTheStateFirst) {
-    MTRand generator;
-    generator.initialize(5489u);
-    std::mt19937 reference;
-    // No reload was called, so tempered_word must regenerate the state itself before its first
-    // output.
-    EXPECT_EQ(generator.tempered_word(), reference());
-    EXPECT_EQ(generator.tempered_word(), reference());
+    for (int taken : WORDS_TAKEN_BEFORE_SEEDING) {
+        SCOPED_TRACE(testing::Message() << "words taken before seeding: " << taken);
+        MTRand generator;
+        use_generator(generator, taken);
+        generator.initialize(5489u);
+        std::mt19937 reference;
+        // No reload was called, so tempered_word must regenerate the state itself before its first
+        // output, even when the previous block still had unread words.
+        EXPECT_EQ(generator.tempered_word(), reference());
+        EXPECT_EQ(generator.left, MTRand::STATE_WORDS - 1);
+        EXPECT_EQ(generator.tempered_word(), reference());
+    }
 }
 
 TEST(MTRand, EmptyKeyIsSeededWithoutReadingTheKey) {
-    MTRand first;
-    MTRand second;
-    first.seed(nullptr, 0);
-    second.seed(nullptr, 0);
-    // Two fresh generators agree, so seeding without a key gives a fixed state.
-    EXPECT_EQ(first.tempered_word(), second.tempered_word());
-    // After the one draw, left stands at STATE_WORDS - 1.
-    EXPECT_EQ(first.left, MTRand::STATE_WORDS - 1);
+    for (int taken : WORDS_TAKEN_BEFORE_SEEDING) {
+        SCOPED_TRACE(testing::Message() << "words taken before seeding: " << taken);
+        MTRand first;
+        MTRand second;
+        use_generator(second, taken);
+        first.seed(nullptr, 0);
+        second.seed(nullptr, 0);
+        // A new generator and a used one agree, so seeding without a key gives a fixed state.
+        EXPECT_EQ(first.tempered_word(), second.tempered_word());
+        // After the one draw, left stands at STATE_WORDS - 1.
+        EXPECT_EQ(first.left, MTRand::STATE_WORDS - 1);
+        EXPECT_EQ(second.left, MTRand::STATE_WORDS - 1);
+        // The rest of the block agrees too, so no old state word has survived.
+        for (int i = 1; i < MTRand::STATE_WORDS; ++i) {
+            ASSERT_EQ(first.tempered_word(), second.tempered_word()) << "output " << i;
+        }
+    }
 }
 
 // The bytes of 0x01020304, least significant first: ((4 * 257 + 3) * 257 + 2) * 257 + 1.
